When the headset launches a shortcut onto an extension display that cannot take the window yet, the answer always tells the user to open that display first. That is wrong advice while the display is already being created, is closing, has failed or is unavailable, and any explanation recorded for the display is lost.

The refusal should match the display's state: wait while it is being created, reopen it after closing or a failure, and use the main screen when it is unavailable. For a failed or unavailable display, include the recorded explanation. A display that was never opened keeps today's answer.

When `launchConfiguredShortcut` gets nothing back from `displayID(target)`, it sends one fixed sentence: the label, then “尚未就绪；请先打开对应扩展屏，或选择电脑主屏。”. `displayID` returns `std::nullopt` for any availability other than `active`, so five different states collapse into that one answer. The enum has `inactive`, `creating`, `closing`, `unavailable` and `failed`, and telling the user to open the display is only right for the first of them. The status also carries an optional `message`, meant as an explanation to show, and the refusal drops it.

Take a launch onto the left extension display while its availability is `creating`. Today the headset gets “左扩展屏尚未就绪；请先打开对应扩展屏，或选择电脑主屏。”, although the display is already on its way and the user only has to wait. With the new wording it gets “左扩展屏正在创建；请稍候再试，或选择电脑主屏。”. For a right display that is `failed` with the message “辅助程序已退出”, today's answer has the same shape and no cause. The new one is “右扩展屏出现故障；请重新打开对应扩展屏，或选择电脑主屏。原因：辅助程序已退出”.

The cause is that `displayID` reduces the status to an optional number, so the reason is gone by the time the caller writes its answer. I could make `displayID` return the reason as well, but it is a member declared in the class header, and changing its result would widen the work for little gain. Reading the slot's status again at the refusal is enough. There is no wait between the two reads, so both should see the same state on the main thread.

The wording belongs in a file-local function that takes the label and the status. It switches over the availability and uses no service state, so it needs no declaration elsewhere. I list every enumerator and leave out a `default`, so the compiler can warn if another availability is added later. `inactive` and `active` share the existing sentence after the switch, which leaves the most common refusal exactly as it is.

`active` has to be there because `status.displayID` can be empty even for an active slot. The launch is still refused in that case, and there is no better advice than today's, so it keeps the general sentence. The comment in `displayID` says the caller treats this like a slot that is not active. That becomes too broad once the inactive states differ, so it should say that the answer is the one for a slot that is not open.

The refusal has to dereference the result of `extensionSlot(target)`. That is safe because `displayID` gives nothing only for an extension slot, while a missing main display gives 0 and passes the caller's test. I want the comment above `displayID` to say that the caller relies on this, and a short remark at the refusal itself, so that nobody later makes the main display return nothing without noticing the dependency.

The recorded explanation goes at the end, after “原因：”. I cannot assume that it ends with a full stop, and in last position its punctuation does not matter. An absent or empty message adds nothing, so no bare “原因：” appears. I use the message only for `unavailable` and `failed`, where the cause is what the user lacks; for `creating` and `closing` the state already says what to do. For `failed` I avoid saying that creation failed, because a slot is also marked failed when the helper dies after its display was working.

Tests should pin one refusal for each availability, with the success flag false and no application opened. They should cover `failed` and `unavailable` with a message, without one and with an empty one, and `active` without a `displayID`, which must give the old sentence. The `inactive` text should be compared in full to show that it has not moved. Any existing check that expects the old sentence for another state still has to be looked for. The result message keeps its shape and only its text differs, so the headset probably just shows it.

@@ -5,6 +5,7 @@
 #include "desktop/pairing_logging.h"
 #include "desktop/shortcut_list_fitting.h"
 #include "transport/control_framing.h"
+#include "transport/peer_values.h"
 
 #include <filesystem>
 
@@ -12,6 +13,29 @@
 
 namespace msg = transport::connection_message;
 using transport::RemoteInputTarget;
+
+namespace {
+
+// Why the extension display named by `label` cannot take a window now, and what the user can do
+// about it.
+std::string extensionNotReadyText(const std::string &label, const transport::ExtensionDisplayStatus &status)
+{
+    using Availability = transport::ExtensionDisplayAvailability;
+    // Goes last in an answer, since the explanation may or may not end with a full stop.
+    const std::string reason =
+        status.message && !status.message->empty() ? "原因：" + *status.message : std::string();
+    switch (status.availability) {
+    case Availability::creating: return label + "正在创建；请稍候再试，或选择电脑主屏。";
+    case Availability::closing: return label + "正在关闭；请在关闭后重新打开，或选择电脑主屏。";
+    case Availability::unavailable: return label + "当前不可用；请选择电脑主屏。" + reason;
+    case Availability::failed: return label + "出现故障；请重新打开对应扩展屏，或选择电脑主屏。" + reason;
+    case Availability::inactive:
+    case Availability::active: break; // active, but without a display identifier
+    }
+    return label + "尚未就绪；请先打开对应扩展屏，或选择电脑主屏。";
+}
+
+} // namespace
 
 // Asks the provider on each call, so a changed configuration goes out with the next publish. Only
 // the presentation half of a shortcut is sent. Its applicationURL stays on this computer, and the
@@ -27,9 +51,9 @@
     send(msg::ShortcutApplications{fitIntoControlFrame(std::move(applications), transport::maxControlFrameLength)});
 }
 
-// Gives nothing only for an extension slot that cannot be used. A missing main display gives 0,
-// which is still a value, so the caller's test passes and it is the bounds check in placeOnTarget
-// that turns the launch down.
+// Gives nothing only for an extension slot that cannot be used; the caller relies on that and words
+// its answer by the slot's status. A missing main display gives 0, which is still a value, so the
+// caller's test passes and it is the bounds check in placeOnTarget that turns the launch down.
 std::optional<std::uint32_t> MacPairingService::displayID(RemoteInputTarget target)
 {
     const auto slot = transport::extensionSlot(target);
@@ -41,8 +65,8 @@
     const auto status = deps_.extensionDisplays.status(*slot);
     if (status.availability != transport::ExtensionDisplayAvailability::active)
         return std::nullopt;
-    // This can be empty even for an active slot; the caller treats that like a slot that is not
-    // active.
+    // This can be empty even for an active slot; the caller then answers as for a slot that is
+    // not open.
     return status.displayID;
 }
 
@@ -67,7 +91,9 @@
     const std::string label(transport::localizedChineseName(target));
     const auto display = displayID(target);
     if (!display) {
-        sendLaunchResult(id, false, label + "尚未就绪；请先打开对应扩展屏，或选择电脑主屏。");
+        // The main display always gives a value, so the target is an extension slot here.
+        const auto slot = transport::extensionSlot(target);
+        sendLaunchResult(id, false, extensionNotReadyText(label, deps_.extensionDisplays.status(*slot)));
         return;
     }
     // Name and path are copied out because the tasks below capture them and can outlive this
